The results table of the notify benchmark spells out every figure twice, once for the TLS agent and once for the plain twin, and the CPU texts are prepared apart from the rows that show them. A slip in one of the two halves would put different figures side by side under one label, and the table would still look right. Since the comparison between the two agents is the point of this table, each row should be described a single time and apply to both agents. The printed output must stay exactly as it is.

The table compares two agents, whose figures resident_memory holds as t and p. Today every row after the heading is a print_row call that carries a label and two expressions, and in every row but the CPU one the second expression repeats the first with p in place of t. There are nine such rows. The status messages row is the longest case: it builds the same "count (clients)" text from messages and listed twice.

Nothing ties the two halves together. If someone adds a memory kind by copying the heap row and updates only the first half, the program still compiles and prints a plausible number in the plain column. A reader would then take the difference between two unrelated figures for the cost of TLS. The CPU row adds a further detour: its texts are written into a two-element char array before the table starts, so the format of that row lives away from its label.

I want the description of a row to depend on one Figures object. A function table_rows takes the Figures of one agent and returns the label and text of each row in printing order. resident_memory calls it for t and for p, then prints the two results side by side. Both columns come from the same expressions, so they cannot drift apart, and adding a row means adding one entry.

The code suggests another way, which is to keep the print_row calls and give each one a small lambda that picks the figure from a Figures. That also names each figure once, but nine lambdas with their parameter lists are longer than the calls they replace. Separate lists of labels and values would be shorter, but they would have to be kept in step by position, which is the same kind of weakness again. Pairs keep each label beside its text.

The thread stacks row needs care, because its label contains a number. At present the label uses t.threads, and the plain agent's thread count is not printed. With table_rows each agent produces its own label, so the loop has to take the labels from the users' rows to keep the output the same. If t has 5 threads and p has 4, the row reads "thread stacks (5 threads)" today, and it still does afterwards; the label with 4 is built and dropped. I leave a comment at the loop, because the choice of label is not obvious there.

For the other rows the values follow the same path as before. With rss at 20480 KiB for t and 10240 KiB for p, the VmRSS row shows 20.0 MiB and 10.0 MiB under the present calls, and table_rows passes the same two numbers to mib. For the CPU row I add percent next to mib, with the same "%.3f %%" format and the same buffer size. A cpu_percent of 0.05 therefore gives "0.050 %" in both versions. A status field that could not be read is -1, and it also reaches mib or the thread label unchanged.

Two smaller things follow. print_row takes its label as const char*, which forces the stacks row to call c_str() on a temporary string. Since the labels now arrive as strings, I make that parameter a const std::string& and convert it inside the printf call; the heading row, which passes an empty literal, works without change. The names t and p stay, since the comparison after the table probably still reads them, and I have to check that before I finish. The cpu array has no purpose left and goes away.

Both calls of table_rows return the same number of entries, because the list in it is fixed and has no conditions, so indexing the plain rows by the size of the users' rows is safe. A check should pin down the printed table: with two fixed Figures whose values all differ, the nine rows must come out in the same order, with the same labels and the same padding as before. Different thread counts for the two agents matter most in that check, because they show which label is used.

@@ -213,6 +213,12 @@
         }
     }
     return b;
+}
+
+std::string percent(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f %%", value);
+    return buf;
 }
 
 std::string mib(long kib) {
@@ -393,8 +399,25 @@
     std::size_t messages = 0, listed = 0;
 };
 
-void print_row(const char* what, const std::string& a, const std::string& b) {
-    std::printf("  %-34s %-20s %s\n", what, a.c_str(), b.c_str());
+// The table's rows for one agent, label and text, in the order they are printed. Both columns are
+// made here, so a row always compares the same figure of the two agents.
+std::vector<std::pair<std::string, std::string>> table_rows(const Figures& f) {
+    return {
+        {"VmRSS", mib(f.rss)},
+        {"VmHWM", mib(f.hwm)},
+        {"CPU while connected (of a core)", percent(f.cpu_percent)},
+        {"  heap", mib(f.mem.heap)},
+        {"  thread stacks (" + std::to_string(f.threads) + " threads)", mib(f.mem.stacks)},
+        {"  mapped libraries", mib(f.mem.libraries)},
+        {"  the program", mib(f.mem.program)},
+        {"  other", mib(f.mem.other)},
+        {"status messages (clients in the last)",
+         std::to_string(f.messages) + " (" + std::to_string(f.listed) + ")"},
+    };
+}
+
+void print_row(const std::string& what, const std::string& a, const std::string& b) {
+    std::printf("  %-34s %-20s %s\n", what.c_str(), a.c_str(), b.c_str());
 }
 
 void resident_memory(int seconds, int clients, const fs::path& src, const fs::path& notify) {
@@ -444,22 +467,12 @@
     fs::remove_all(dir);
 
     const Figures &t = fig[0], &p = fig[1];
-    char cpu[2][32];
-    for (int i = 0; i < 2; ++i) std::snprintf(cpu[i], sizeof cpu[i], "%.3f %%", fig[i].cpu_percent);
     std::printf("notify with %d clients, %d s connected:\n", clients, seconds);
     print_row("", "wss/https (users')", "ws/http (plain twin)");
-    print_row("VmRSS", mib(t.rss), mib(p.rss));
-    print_row("VmHWM", mib(t.hwm), mib(p.hwm));
-    print_row("CPU while connected (of a core)", cpu[0], cpu[1]);
-    print_row("  heap", mib(t.mem.heap), mib(p.mem.heap));
-    print_row(("  thread stacks (" + std::to_string(t.threads) + " threads)").c_str(), mib(t.mem.stacks),
-              mib(p.mem.stacks));
-    print_row("  mapped libraries", mib(t.mem.libraries), mib(p.mem.libraries));
-    print_row("  the program", mib(t.mem.program), mib(p.mem.program));
-    print_row("  other", mib(t.mem.other), mib(p.mem.other));
-    print_row("status messages (clients in the last)",
-              std::to_string(t.messages) + " (" + std::to_string(t.listed) + ")",
-              std::to_string(p.messages) + " (" + std::to_string(p.listed) + ")");
+    const auto users = table_rows(t), plain = table_rows(p);
+    // The labels are those of the users' agent; the one of the stacks holds its number of threads.
+    for (std::size_t i = 0; i < users.size(); ++i)
+        print_row(users[i].first, users[i].second, plain[i].second);
     // Counts names that start with libssl; libcrypto is not part of this figure, though it appears
     // among the largest libraries if it is big enough.
     long lib_tls = 0;
